A hostile input that makes `pict` loop or wait forever hangs this test for good, because only the two FIFO rows carry a time limit, and that limit stops the program but not its background writer. Give every row a time limit. A row that passes it should be stopped together with the background processes of its line, and fail by name while the later rows still run. The FIFO rows keep their 30 seconds. Slow machines should be able to stretch the limits with `HOSTILE_INPUT_TIME_FACTOR`, from 1 to 1000. A Ctrl-C need no longer reach the running row.

The job of this test is to feed bad input to the real program and show that it ends cleanly. The one failure it cannot report is the program not ending. In `run`, the loop around `wait4` with `WNOHANG` leaves only when the shell has ended or the call fails. Between polls it samples the temporary folder and sleeps two milliseconds, and it never looks at the clock. The elapsed time is worked out after the loop, for the table, so a row that never ends never gets a time.

Hanging is a likely way for a parser to fail on hostile data: a length of zero that does not advance, or a read that waits for a writer. When it happens today, the row does not print its line, the rows after it do not run, and whatever started the test has to kill it from outside. The person reading the output then has to infer which row was at fault from the last one printed.

Two rows already guard against this, which shows that the need is known. The FIFO rows put `timeout 30` in front of the program, so a blocked `convert` or `info` ends with status 124, the status `timeout` gives. That guard covers only the program. The line first starts `cat pic.pict > in.pict` in the background, and if the program never opens the FIFO, that `cat` stays blocked opening it for writing, even after `timeout` has done its work.

I could write `timeout` into the other shell lines as well, but that does not scale. Several lines are more than one command, and every new row would have to remember it. Status 124 would also have to be recognised as a special case, and the background writer would still survive. The limit belongs in `run`, which every row already goes through, with the number of seconds kept in `Row` beside the other expectations.

To stop everything the line has started, I need a handle on more than the shell's process number. Killing the shell alone would leave its children running. So the child calls `setpgid` before `execl` and leads a process group of its own, and at the limit the parent sends `SIGKILL` to the negative of that number. The backgrounded `cat` inherits the group even though its subshell has gone, so it is reached too. A process that moves itself to another group would escape, and the comment on `run` says so.

There is a small race at the start. The parent could reach the limit before the child has made its group, and the kill would then find no such group. The usual remedy is for both sides to call `setpgid`. If the shell has already been executed, the parent's call fails, but by then the child has done it. The parent makes the call only when `fork` returned a real process.

The kill must also not hit a stranger. It happens only after `wait4` has said that the shell is still unreaped, so its number cannot have been reused. I send the signal once, guarded by `timedOut`, and let the same loop collect the shell. A command that finishes in the instant between the poll and the kill counts as over the limit, which is fair because the limit had passed.

I choose `SIGKILL` over a politer signal because a program stuck in a loop may not act on anything else. The price is that the program gets no chance to remove its temporary files. For that reason the table test reports a stopped row as a failure and moves on to the next one, without also comparing the status and checking the leftovers. Those would only add noise about a run that has already failed. The failure gives the limit and whatever the row wrote to standard error, and the existing `SCOPED_TRACE` supplies the row's name.

The status alone cannot say that the limit was reached. A shell killed by the limit gives 128 plus 9, which is 137, and so does a shell killed by anything else, such as the kernel running short of memory. `Cost` therefore gets a separate `timedOut` flag, set only where `run` sends the signal itself.

Take the line `sleep 600 & sleep 600` as an example. Under the present loop, `run` comes back after about 600 seconds with status 0. With a limit of 0.5 it comes back shortly after half a second, with status 137 and `timedOut` true, and the background sleep is gone as well. The line `exit 3` gives status 3 both before and after, and with a limit of 60 its `timedOut` stays false.

For the values, the FIFO rows keep 30 seconds, now as a field instead of a `timeout` in the shell line, so they are no looser than before. The other rows get 120 by default. That number is a judgement and not a measurement: it is meant to catch a hang, not to police speed. Because `limitSeconds` comes last in `Row` and has a default, the rows that do not name it still initialise as they do now.

A fixed limit does bring a new risk, since a machine under emulation or a heavy checking tool may be slow without being stuck. `HOSTILE_INPUT_TIME_FACTOR` multiplies every row's limit for that case. I accept numbers from 1 to 1000, so the setting can relax a limit but never tighten it below what the table says. An unset or empty variable means 1. Anything else, such as `0.5`, `2x` or `nan`, fails the test at once with a message, because silently ignoring a typing mistake would leave someone puzzling over limits that did not move.

One side effect deserves a mention. With its own process group, the running row no longer receives a Ctrl-C typed at the terminal, so interrupting the test by hand can leave that row's processes to finish alone. Forwarding the signal would need a handler inside the test program, which is more machinery than this is worth. The `timeout` in the FIFO rows already detaches the program in the same way, so it is not a new kind of behaviour here.

The mechanism needs tests of its own, since a limit that never triggers looks the same as one that is broken. The first runs the two sleeps while both hold the write end of a pipe, then polls the read end for a hang-up. That is sturdier than probing a process number, because a killed orphan may linger as a zombie while its descriptors are already closed. The second pins down that `exit 3` keeps its status and that a shell killing itself gives 137 without `timedOut`. The third covers the accepted and refused factors.

@@ -6,7 +6,14 @@
 // the temporary folder held) and the table is printed; a row at the default
 // limits may not pass 64 MiB or hold more in the temporary folder than
 // copies of its input.
+//
+// Every row has a time limit. A row that passes it is killed with what it
+// started, and fails; the rows after it still run. On a slow machine, or
+// under a slow tool, HOSTILE_INPUT_TIME_FACTOR (a number from 1 to 1000)
+// multiplies the limits.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -183,11 +190,13 @@
   const char *message;                              // on standard error, or ""
   std::function<void(const ScratchFolder &)> check; // more, or empty
   bool measured = true;  // at the default limits: held to the memory and temporary-bytes bounds
+  double limitSeconds = 120;  // killed after this long: meant to catch a hang, not to judge speed
 };
 
 // What one run cost.
 struct Cost {
   int status = 0;
+  bool timedOut = false;     // killed by run() at its limit, and not by anything else
   double seconds = 0;
   long peakKb = 0;           // the largest resident set of the shell and what it ran
   uintmax_t tempBytes = 0;   // the most the temporary folder held, sampled as it ran
@@ -207,25 +216,42 @@
   return total;
 }
 
-// Runs `command` with /bin/sh, sampling the temporary folder until it ends.
-Cost run(const std::string &command, const std::string &tempFolder) {
+// Runs `command` with /bin/sh, sampling the temporary folder until it ends
+// or has run for `limitSeconds`. The shell leads a process group of its own
+// and at the limit the whole group is killed, so that what the command put
+// in the background goes too, unless it moved to another group. A Ctrl-C at
+// the terminal does not reach that group.
+Cost run(const std::string &command, const std::string &tempFolder, double limitSeconds) {
   Cost cost;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const pid_t child = ::fork();
   if (child == 0) {
+    ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
   EXPECT_GT(child, 0);
+  // Here too, so that the group exists before it may be killed, whichever
+  // process runs first. Once the shell has started, this fails and is not
+  // needed.
+  if (child > 0) ::setpgid(child, child);
   int raw = 0;
   struct rusage usage {};
   for (;;) {
     const pid_t done = ::wait4(child, &raw, WNOHANG, &usage);
     if (done == child || done < 0) break;
+    if (!cost.timedOut && elapsed() >= limitSeconds) {
+      cost.timedOut = true;
+      // The shell is not reaped yet, so the number is still its own.
+      EXPECT_EQ(::kill(-child, SIGKILL), 0);
+    }
     cost.tempBytes = std::max(cost.tempBytes, bytesUnder(tempFolder));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.seconds = elapsed();
   cost.peakKb = usage.ru_maxrss;
   cost.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return cost;
@@ -346,10 +372,10 @@
 
     // Inputs that are not regular files.
     {"FIFO", [](auto &d) { put(d, "pic.pict", picture({0, 0, 8, 8}, 8, 8)); },
-     "mkfifo in.pict && (cat pic.pict > in.pict &) && timeout 30 \"$PICT\" convert in.pict out.png", 0, 0, "",
-     [](auto &d) { EXPECT_TRUE(hosttest::exists(d / "out.png")); }},
+     "mkfifo in.pict && (cat pic.pict > in.pict &) && \"$PICT\" convert in.pict out.png", 0, 0, "",
+     [](auto &d) { EXPECT_TRUE(hosttest::exists(d / "out.png")); }, true, 30},
     {"FIFO info", [](auto &d) { put(d, "pic.pict", picture({0, 0, 8, 8}, 8, 8)); },
-     "mkfifo in.pict && (cat pic.pict > in.pict &) && timeout 30 \"$PICT\" info in.pict", 0, 0, "", {}},
+     "mkfifo in.pict && (cat pic.pict > in.pict &) && \"$PICT\" info in.pict", 0, 0, "", {}, true, 30},
     {"standard input", [](auto &d) { put(d, "pic.pict", picture({0, 0, 8, 8}, 8, 8)); },
      "\"$PICT\" convert - out.png < pic.pict", 0, 0, "", {}},
     {"/dev/stdin from a pipe", [](auto &d) { put(d, "pic.pict", picture({0, 0, 8, 8}, 8, 8, false)); },
@@ -444,7 +470,18 @@
      0, 0, "", {}},
 };
 
+// What HOSTILE_INPUT_TIME_FACTOR multiplies the limits by: 1 when it is
+// unset or empty, and 0 when it is not a number from 1 to 1000.
+double timeFactor(const char *text) {
+  if (text == nullptr || *text == 0) return 1;
+  char *end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == 0 && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
 TEST(HostileInput, EveryRowEndsCleanly) {
+  const double factor = timeFactor(std::getenv("HOSTILE_INPUT_TIME_FACTOR"));
+  ASSERT_GT(factor, 0) << "HOSTILE_INPUT_TIME_FACTOR is not a number from 1 to 1000";
   std::printf("%-40s %4s %10s %13s %16s %17s\n", "row", "exit", "time", "peak", "output", "temporary");
   for (const Row &row : ROWS) {
     SCOPED_TRACE(row.name);
@@ -461,10 +498,18 @@
                                   return quoted;
                                 }() + "' > out.txt 2> err.txt < /dev/null";
     const uintmax_t input = inputBytes(dir.path());
-    Cost cost = run(command, dir / "tmp");
+    const double limit = row.limitSeconds * factor;
+    Cost cost = run(command, dir / "tmp", limit);
     cost.outputBytes = outputBytes(dir.path());
     const int status = cost.status;
     const std::string err = slurp(dir / "err.txt");
+    if (cost.timedOut) {
+      // Killed, it could neither choose its status nor clean up: those
+      // checks would say nothing more.
+      std::printf("%-40s %4s %8.3f s, stopped at its limit of %.0f s\n", row.name, "-", cost.seconds, limit);
+      ADD_FAILURE() << "still running after its limit of " << limit << " s\n" << err;
+      continue;
+    }
     EXPECT_EQ(status, row.status) << err;
     std::printf("%-40s %4d %8.3f s %9.1f MiB %12ju B out %12ju B temp\n", row.name, status, cost.seconds,
                 static_cast<double>(cost.peakKb) / 1024.0, cost.outputBytes, cost.tempBytes);
@@ -483,4 +528,43 @@
   }
 }
 
+// Both sleeps hold the write end of a pipe, so its read end reports a
+// hang-up once they are dead, whether or not anything has reaped them.
+TEST(HostileInput, ACommandOverItsLimitIsStoppedWhole) {
+  ScratchFolder dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Cost cost = run("sleep 600 & sleep 600", dir.path(), 0.5);
+  ::close(ends[1]);
+  EXPECT_TRUE(cost.timedOut);
+  EXPECT_EQ(cost.status, 128 + SIGKILL);
+  EXPECT_GE(cost.seconds, 0.5);
+  EXPECT_LT(cost.seconds, 600) << "the limit did not cut the command short";
+  struct pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "a process of the command is still running";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
+TEST(HostileInput, ACommandWithinItsLimitKeepsItsStatus) {
+  ScratchFolder dir;
+  const Cost ended = run("exit 3", dir.path(), 60);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  // The status that the limit gives, but not from the limit.
+  const Cost killed = run("kill -KILL $$", dir.path(), 60);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(HostileInput, TimeFactorOnlyStretches) {
+  EXPECT_DOUBLE_EQ(timeFactor(nullptr), 1);
+  EXPECT_DOUBLE_EQ(timeFactor(""), 1);
+  EXPECT_DOUBLE_EQ(timeFactor("1"), 1);
+  EXPECT_DOUBLE_EQ(timeFactor("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(timeFactor("1000"), 1000);
+  for (const char *refused : {"0", "0.5", "-2", "1001", "2x", "x", " ", "nan", "inf"})
+    EXPECT_DOUBLE_EQ(timeFactor(refused), 0) << refused;
+}
+
 }  // namespace
